The end-to-end streaming test pushes a single PNG frame, a single PCM block, one user data block and one command. A session that stalls or garbles data after the first item would therefore still pass. The test also ignores labels it could check: the sender of user data, the media index of user data and commands, and the format and sender of played audio.

Over both TCP and UDP, please cover a second frame and a second PCM block, user data and commands on two media indexes, and those labels. File chunks should be checked for their sender and media index too.

The test starts one sender and one receiver on loopback and proves that each kind of data gets through once. One 40 by 30 picture is pushed, then one PCM block of 1600 bytes, then one user data block and one command named `note`. Each wait ends when that first item arrives, so these sections show that a session opens, but hardly that it keeps working. I want to cover what comes after the first item and the labels that come with the data.

The doubles and handlers throw away much of what they are told. `TOutputDouble::PlayAudio` leaves the GUID, sample rate, bits per sample and channel count unnamed and keeps only the bytes. The user data handler ignores the sender and the media index, the command handler checks the sender but ignores the index, and the file handler ignores both. A receiver that played the right bytes at a wrong rate, or reported user data under a wrong index, would pass today.

For video, I push two pictures in a loop. The first uses the same pixel formula as now, and the second flips the 24 colour bits of every pixel. At x 1, y 0 the formula gives 6151, so the first picture holds 0xFF001807 there and the second holds 0xFFFFE7F8. Every pixel differs between the two, so a stale first picture cannot be taken for the second.

The second picture needs some care, because the sender can probably send only the areas that changed since the last frame. I do not want the result to rest on a colour threshold or an area limit, as those belong to tests of the change detection. The sender offers `NeedSendFullFrame`, so I call it before the second picture. The first picture goes out without that call, exactly as it does now.

The wait has to change as well. `FrameCount() >= 1` is already true when the second picture is sent, and waiting for a count of 2 would depend on the view being called exactly once per frame. I replace the counter with `Shows`, which compares the last stored pixels with the expected ones under the view's lock. The counter then has no reader, so it goes.

Waiting on pixel equality has one drawback: a wrong picture would show up only as a timeout. So I keep the result of the wait in a local, run the comparisons of width, height, pixels and sender, and assert the result afterwards. A failure then still prints which property differs. All the checks made on the first picture today remain, and they apply to the second picture too.

For audio, I take 3200 bytes of pattern and push them as two blocks of 1600. At 8000 samples per second, 16 bits and one channel, 1600 bytes last 100 ms, so the blocks start at 0 and 100 with a duration of 100 each. After the first block the output must hold the first 1600 bytes, and after the second all 3200 in order. Today the section ends after its only block, so an output that never got another one would go unnoticed.

`TOutputDouble` now also records the sender, rate, bits and channels of the last block it played. The loop checks them after each block, while no further block is under way, so both blocks are covered without a list of formats. The fields sit under the same mutex as `Played`, because playback presumably happens on a pipeline thread.

For user data and commands, I collect what arrives in maps keyed by media index. The sender runs one send thread per data kind and media index, so a second index exercises a path that the test does not touch now. Storing the index as the key makes the comparison simple: the received map must equal the sent map, and a block or command filed under a wrong index fails it. This needs `<map>` and no new helper type.

The two user data blocks differ in size as well as seed. Over UDP they are 4000 and 3500 bytes, and over TCP 20000 and 19500. The existing comment explains that a block must fit one datagram to arrive whole over UDP, so the second block is smaller than the first rather than larger. If the block for index 1 were reported under index 0, `user[1]` would stay empty and the wait would fail, whereas the present handler would just overwrite its single buffer.

I wait for each user data block within its own pass of the loop, which also keeps its `TMemoryStream` alive until the data has arrived. Sending both blocks at once would test overlap, but it would also make the test rest on when the sender copies the stream. The contract says that the caller keeps the stream, so a copy is likely, but I see no need to depend on that here.

Commands go the other way: I send `note` and `reminder` on index 0 and `aside` on index 1, and only then wait. The comparison with the expected map pins the order within index 0 and the separation of the two indexes, but says nothing about order between indexes, which separate send threads cannot promise. It also keeps the strictness of the present check, since any unexpected command would make the maps differ.

I considered a separate parameterised test for the second items. It would need the same receiver, sender, sources, handlers and teardown again, or a fixture that moves all of that. Continuing the session that is already open is also the point, because the second item must travel after the first. The file handler only gains the two label checks, and its offset check stays. It expects index 0, which is probably what the send further down passes, so I will confirm that.

What the test should pin down is then clear for both values of the protocol parameter. Later frames and PCM blocks arrive exact, audio keeps its format and sender, and user data and commands stay under the index they were sent with. I leave out the media index of frames and audio, because the sender probably derives it from its source list and that deserves its own test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "fmxZkoReceiver_support.h"
@@ -32,28 +33,32 @@
     Height = Bmp->Height();
     Pixels.assign(Bmp->Data.begin(), Bmp->Data.end());
     From = AGUID;
-    ++Frames;
   }
   bool IsFullScreen() const override { return false; }
-  int FrameCount() {
-    std::lock_guard<std::mutex> l(M);
-    return Frames;
+  // Whether the last frame given has exactly these pixels.
+  bool Shows(const std::vector<uint32_t>& APixels) {
+    std::lock_guard<std::mutex> l(M);
+    return Pixels == APixels;
   }
   std::mutex M;
   Integer Width = 0, Height = 0;  // guarded by M
   std::vector<uint32_t> Pixels;   // guarded by M
   TGUID From{};                   // guarded by M
-  int Frames = 0;                 // guarded by M
 };
 
 // The audio subsystem comes later: audio is played to an output double.
 class TOutputDouble : public IKoAudioOutput {
 public:
-  void PlayAudio(TMemoryStream* AStream, Integer& ADataSize, const TGUID&, Word, Int64&, Cardinal&, Integer&,
-                 TKoBitsPerSample&, Integer&, bool, bool) override {
+  void PlayAudio(TMemoryStream* AStream, Integer& ADataSize, const TGUID& AGUID, Word, Int64&, Cardinal&,
+                 Integer& ASamplesPerSec, TKoBitsPerSample& ABitsPerSample, Integer& AChannels, bool,
+                 bool) override {
     std::lock_guard<std::mutex> l(M);
     const auto* p = static_cast<const uint8_t*>(AStream->Memory()) + AStream->Position();
     Played.insert(Played.end(), p, p + ADataSize);
+    From = AGUID;
+    Rate = ASamplesPerSec;
+    Bits = ABitsPerSample;
+    Channels = AChannels;
   }
   void DeleteGUID(const TGUID&, Word) override {}
   void ClearBuffer(const TGUID&) override {}
@@ -66,6 +71,10 @@
   }
   std::mutex M;
   Bytes Played;  // guarded by M
+  // The sender and the format of the last block played.
+  TGUID From{};                    // guarded by M
+  Integer Rate = 0, Channels = 0;  // guarded by M
+  TKoBitsPerSample Bits{};         // guarded by M
 };
 
 class ReceiverEndToEndThreads : public testing::TestWithParam<TKoProtocol> {};
@@ -80,24 +89,29 @@
   r.SetVideoLatency(0);
   r.RegisterCamView(&view);
   r.SetAudioOutput(&out);
-  Bytes user;                      // main thread
-  std::vector<std::string> names;  // main thread
-  r.OnReceiveUserData = [&](TObject*, TKoSessionKey, TStream* AData, TKoSocket, const TGUID&, const TGUID&,
-                            const TGUID&, Word) {
-    user.resize(static_cast<size_t>(AData->Size()));
+  // What arrived, by media index.
+  std::map<Word, Bytes> user;                      // main thread
+  std::map<Word, std::vector<std::string>> names;  // main thread
+  r.OnReceiveUserData = [&](TObject*, TKoSessionKey, TStream* AData, TKoSocket, const TGUID& From,
+                            const TGUID&, const TGUID&, Word AMediaIndex) {
+    EXPECT_EQ(From, StringToGUIDA(kSender));
+    Bytes& block = user[AMediaIndex];
+    block.resize(static_cast<size_t>(AData->Size()));
     AData->SetPosition(0);
-    AData->ReadBuffer(user.data(), AData->Size());
+    AData->ReadBuffer(block.data(), AData->Size());
   };
   r.OnReceiveCmdData = [&](TObject*, TKoSessionKey, TKoCmd* Cmd, TKoSocket, const TGUID& From, const TGUID&,
-                           const TGUID&, Word) {
+                           const TGUID&, Word AMediaIndex) {
     EXPECT_EQ(From, StringToGUIDA(kSender));
-    names.push_back(Cmd->Cmd());
+    names[AMediaIndex].push_back(Cmd->Cmd());
   };
   std::mutex fm;
   Bytes file;  // guarded by fm
   r.OnReceiveFileData = [&](TObject*, TKoSessionKey, const std::string&, Int64 Offs, Int64, TStream* Chunk,
-                            TKoSocket, const TGUID&, Word) {
+                            TKoSocket, const TGUID& From, Word AMediaIndex) {
     std::lock_guard<std::mutex> l(fm);
+    EXPECT_EQ(From, StringToGUIDA(kSender));
+    EXPECT_EQ(AMediaIndex, 0);
     EXPECT_EQ(Offs, static_cast<Int64>(file.size()));
     const size_t at = file.size();
     file.resize(at + static_cast<size_t>(Chunk->Size()));
@@ -119,49 +133,73 @@
   s->SetAudioSource(&mic);
   s->SetActive(true);
 
-  // A PNG frame arrives pixel-exact.
-  TKoImageWrapper img;
-  TKoxBitmap bmp(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) bmp.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 6151 + y * 977);
-  bmp.ModifiedData = true;
-  img.GetBitmap()->AssignKoxBitmap(&bmp);
-  s->SenderGetImage(&source, &img, StringToGUIDA(kSender), 0);
-  ASSERT_TRUE(PumpUntil([&] { return view.FrameCount() >= 1; }));
-  {
-    std::lock_guard<std::mutex> l(view.M);
-    EXPECT_EQ(view.Width, 40);
-    EXPECT_EQ(view.Height, 30);
-    EXPECT_EQ(view.Pixels, std::vector<uint32_t>(bmp.Data.begin(), bmp.Data.end()));
-    EXPECT_EQ(view.From, StringToGUIDA(kSender));
-  }
-
-  // PCM reaches the linked output.
-  const Bytes pcm = Pattern(1600, 7);
-  TMemoryStream pcmStream;
-  pcmStream.WriteBuffer(pcm.data(), static_cast<Int64>(pcm.size()));
-  pcmStream.SetPosition(0);
-  s->SenderGetAudio(&mic, &pcmStream, 1600, StringToGUIDA(kSender), 0, 0, 100, 8000, kobps16, 1);
-  ASSERT_TRUE(PumpUntil([&] { return out.Size() >= pcm.size(); }));
-  {
+  // PNG frames arrive pixel-exact, the second (every colour bit flipped) in
+  // place of the first. It goes as a full frame: the picture is tested here,
+  // not the detection of changed areas.
+  for (const uint32_t flip : {0x00000000u, 0x00FFFFFFu}) {
+    TKoImageWrapper img;
+    TKoxBitmap bmp(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) bmp.ScanLine(y)[x] = 0xFF000000u | (uint32_t(x * 6151 + y * 977) ^ flip);
+    bmp.ModifiedData = true;
+    const std::vector<uint32_t> pixels(bmp.Data.begin(), bmp.Data.end());
+    img.GetBitmap()->AssignKoxBitmap(&bmp);
+    if (flip != 0) s->NeedSendFullFrame();
+    s->SenderGetImage(&source, &img, StringToGUIDA(kSender), 0);
+    const bool shown = PumpUntil([&] { return view.Shows(pixels); });
+    {
+      // Before the wait is judged: these say what differs.
+      std::lock_guard<std::mutex> l(view.M);
+      EXPECT_EQ(view.Width, 40);
+      EXPECT_EQ(view.Height, 30);
+      EXPECT_EQ(view.Pixels, pixels);
+      EXPECT_EQ(view.From, StringToGUIDA(kSender));
+    }
+    ASSERT_TRUE(shown);
+  }
+
+  // PCM reaches the linked output block after block, with its format: each
+  // block is 100 ms of 8000 Hz, 16 bits, mono.
+  const Bytes pcm = Pattern(3200, 7);
+  for (int block = 0; block < 2; ++block) {
+    const int end = (block + 1) * 1600;
+    TMemoryStream pcmStream;
+    pcmStream.WriteBuffer(pcm.data() + block * 1600, 1600);
+    pcmStream.SetPosition(0);
+    s->SenderGetAudio(&mic, &pcmStream, 1600, StringToGUIDA(kSender), 0, block * 100, 100, 8000, kobps16, 1);
+    ASSERT_TRUE(PumpUntil([&] { return out.Size() >= static_cast<size_t>(end); }));
     std::lock_guard<std::mutex> l(out.M);
-    EXPECT_EQ(out.Played, pcm);
-  }
-
-  // User data and a command, on the main thread.
+    EXPECT_EQ(out.Played, Bytes(pcm.begin(), pcm.begin() + end));
+    EXPECT_EQ(out.From, StringToGUIDA(kSender));
+    EXPECT_EQ(out.Rate, 8000);
+    EXPECT_EQ(out.Bits, kobps16);
+    EXPECT_EQ(out.Channels, 1);
+  }
+
+  // User data and commands, on the main thread, each under its media index.
   // Over datagrams each datagram is delivered as it comes, so a block that
   // is to arrive whole fits one datagram there.
-  const Bytes payload = Pattern(protocol == kopUDP ? 4000 : 20000, 3);
-  TMemoryStream data;
-  data.WriteBuffer(payload.data(), static_cast<Int64>(payload.size()));
-  ASSERT_TRUE(s->SendUserData(&data, "", "", 0));
-  ASSERT_TRUE(PumpUntil([&] { return user.size() == payload.size(); }));
-  EXPECT_EQ(user, payload);
-  auto* cmd = new TKoCmd();
-  cmd->SetCmd("note");
-  ASSERT_TRUE(s->SendCmd(cmd, "", "", 0));
-  ASSERT_TRUE(PumpUntil([&] { return !names.empty(); }));
-  EXPECT_EQ(names, std::vector<std::string>{"note"});
+  const int whole = protocol == kopUDP ? 4000 : 20000;
+  const std::map<Word, Bytes> blocks{{0, Pattern(whole, 3)}, {1, Pattern(whole - 500, 5)}};
+  for (const auto& block : blocks) {
+    const Bytes& payload = block.second;
+    TMemoryStream data;
+    data.WriteBuffer(payload.data(), static_cast<Int64>(payload.size()));
+    ASSERT_TRUE(s->SendUserData(&data, "", "", block.first));
+    ASSERT_TRUE(PumpUntil([&] { return user[block.first].size() == payload.size(); }));
+  }
+  EXPECT_EQ(user, blocks);
+  // Commands of one media index keep their order.
+  const std::map<Word, std::vector<std::string>> notes{{0, {"note", "reminder"}}, {1, {"aside"}}};
+  for (const auto& note : notes) {
+    for (const std::string& name : note.second) {
+      auto* cmd = new TKoCmd();
+      cmd->SetCmd(name);
+      ASSERT_TRUE(s->SendCmd(cmd, "", "", note.first));
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return names[0].size() >= 2 && names[1].size() >= 1; }));
+  EXPECT_EQ(names, notes);
 
   // A file byte-exact.
   const Bytes content = Pattern(30000, 9);
